In the test of denied registry access, a set-up step that fails does not end the test. If the key cannot be removed, the client cannot be initialised or the access list cannot be put on the key, the test records the failure and carries on. It then checks the client against a registry state that was never prepared, so the report fills with status mismatches that blame the client. The step that sets the access list also leaks the memory it has allocated when it fails midway. A failed set-up step should end that test at once and leak nothing.

The cause is how fatal assertions work in GoogleTest. A failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. Initialize, RemoveZarnKey and SetAccessList are all void helpers that use ASSERT, so a failure inside one of them returns to the test body, which proceeds to its next statement. The comment on Initialize already admits this: the calling test goes on uninitialised. The access test calls all three helpers as plain statements, so none of their fatal failures stops it.

The last part of that test shows the effect well. It stores 12 in ConnectMax, puts a list on the key that denies KEY_SET_VALUE to everyone, and expects a write of 13 to return MORL_ACCESS_DENIED. Suppose SetNamedSecurityInfo fails while that denial is being set. Under the present lines the helper returns, no denial is in place, and the write of 13 probably succeeds. The first status check then fails, the read that should be denied fails its check too, and the final comparison sees 13 where it expects 12. One broken set-up step becomes four reported failures, and three of them point at the client.

With the new lines the same input gives one cause. The SetAccessList call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure recorded inside the call and returns from the test body. The write of 13 is never attempted. The report holds the original assertion with the actual error code, plus a second message with the line of the call, which tells the two SetAccessList calls in that part apart.

The loop over the cases has a subtler form of the problem. Each case removes the key, initialises and terminates once with the default access, and then sets the list. If setting the list fails, the status is compared anyway. A case that expects a denial reports a misleading mismatch. A case that expects MORL_SUCCESS meets that expectation simply because the default access is still there, so its status check proves nothing. A failed RemoveZarnKey is just as bad, because the list of the previous case may still be on the key when the next one starts.

I considered having the helpers return a bool and testing it at each call, but that would duplicate what the framework offers and lose the call-site line unless I added it by hand. Checking HasFatalFailure after each call would also work, but it is easy to forget and adds a branch per step. ASSERT_NO_FATAL_FAILURE keeps the helpers void with the signatures they have, so any other caller compiles as before. It also reacts only to fatal failures raised by the wrapped statement, so an EXPECT that failed in an earlier case does not end the loop.

Ending the whole test, rather than skipping to the next case, is deliberate. The loop already treats a failed MorlTerminate during set-up as fatal through ASSERT_EQ, so the other set-up steps now behave the same way. If the registry refuses to remove a key or to take a list, the remaining cases are unlikely to tell us anything reliable.

SetAccessList has a second weakness on the same failure path. The SIDs from ConvertStringSidToSid and the list from SetEntriesInAcl are released by explicit LocalFree calls at the very end, after the last ASSERT. With two entries where the second SID string does not convert, the present code returns from inside the loop and leaks the first SID. If SetNamedSecurityInfo fails, it leaks every SID and the list as well.

I give that memory an owner instead: a std::unique_ptr over void whose deleter calls LocalFree. The vector of SIDs holds these owners, and the list gets one as soon as SetEntriesInAcl has succeeded. In the two-entry example the first SID is then freed when the vector goes out of scope. Lifetimes on the successful path still hold, because the access entries keep raw pointers to the SIDs while the vector owns them until the function returns, which is after the list is applied. Repeating the LocalFree calls before each possible return is not practical here, since the return is hidden inside the ASSERT macros.

The only new include is the one for std::unique_ptr. LocalFree is already called here with both a PSID and a PACL, so it accepts the void pointer that the deleter passes. The comment on Initialize has to change too, because a caller can now stop on its failure, and it should say how.

No expectation on the client is altered: the statuses, the stored 12 and the refused 13 stay as they are, so a run in which every set-up step succeeds checks what it checks today. I do not want a test that forces a set-up failure, because it would have to break the registry underneath the helpers. The behaviour worth confirming by hand is that a deliberately malformed SID string ends the test at the wrapped call, with no status mismatch after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
         PrefixTest::TearDown();
     }
 
-    // A failed ASSERT here returns only from this helper and not from the calling test, which then
-    // goes on uninitialised.
+    // A failed ASSERT here returns only from this helper and not from the calling test. A test that
+    // must not go on uninitialised wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from
+    // the test as well.
     void Initialize() { ASSERT_EQ(CMorlApi::MorlInitialize("App Config"), MORL_SUCCESS); }
 
     // The tests that use this never set OdbcDSN, yet still find rows, so Stelmar20_SQL is the data
@@ -157,6 +159,13 @@
     ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
 }
 
+// Owns memory that the security calls allocate and LocalFree releases. A failed ASSERT returns
+// from the middle of a helper, and the memory is released on that way out too.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // Sets a key's own access list, as another tool would: the entries for the
 // SIDs (deny or grant), inherited by the subkeys; a protected list inherits nothing.
 void SetAccessList(const char* objectName, const std::vector<std::pair<const char*, ACCESS_MODE>>& entries,
@@ -172,13 +181,13 @@
     RegCloseKey(key);
     // One entry per SID, all with the same access mask and the same inheritance flags.
     std::vector<EXPLICIT_ACCESS> access(entries.size());
-    std::vector<PSID> sids;
+    std::vector<LocalMemory> sids;
     for (size_t i = 0; i < entries.size(); ++i) {
         PSID sid = nullptr;
         // Each SID is allocated by ConvertStringSidToSid and must stay alive while the entries
-        // point to it, so all of them are freed only after the list is applied.
-        ASSERT_TRUE(ConvertStringSidToSid(entries[i].first, &sid));
-        sids.push_back(sid);
+        // point to it, so sids owns all of them until the function returns.
+        ASSERT_TRUE(ConvertStringSidToSid(entries[i].first, &sid)) << entries[i].first;
+        sids.emplace_back(sid);
         access[i].grfAccessPermissions = mask;
         access[i].grfAccessMode = entries[i].second;
         access[i].grfInheritance = inheritance;
@@ -189,6 +198,7 @@
     // No existing list is passed, so the new list holds only these entries and replaces whatever
     // the key had. A second call therefore removes the entries of the first.
     ASSERT_EQ(SetEntriesInAcl(static_cast<ULONG>(access.size()), access.data(), nullptr, &acl), ERROR_SUCCESS);
+    const LocalMemory aclOwner(acl);
     CString name = objectName;
     // A protected list takes in no inheritable entries from the parent; an unprotected one still
     // receives them.
@@ -199,9 +209,6 @@
     ASSERT_EQ(SetNamedSecurityInfo(name.GetBuffer(), SE_REGISTRY_KEY, info, nullptr, nullptr, acl, nullptr),
               ERROR_SUCCESS);
     name.ReleaseBuffer();
-    LocalFree(acl);
-    for (PSID sid : sids)
-        LocalFree(sid);
 }
 
 } // namespace
@@ -245,10 +252,12 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a removed key and first shows that initialisation succeeds with
         // the default access. Any failure that follows therefore comes from the list set next.
-        RemoveZarnKey();
-        Initialize();
+        // A set-up step that fails ends the test: the status would be that of another registry
+        // state than the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(RemoveZarnKey());
+        ASSERT_NO_FATAL_FAILURE(Initialize());
         ASSERT_EQ(CMorlApi::MorlTerminate("App Config"), MORL_SUCCESS);
-        SetAccessList(c.object, c.entries, c.mask, c.isProtected, c.inheritance);
+        ASSERT_NO_FATAL_FAILURE(SetAccessList(c.object, c.entries, c.mask, c.isProtected, c.inheritance));
         const MorlApiStatus status = CMorlApi::MorlInitialize("App Config");
         EXPECT_EQ(status, c.status);
         // Only a successful initialisation is undone here, so every case starts uninitialised.
@@ -259,16 +268,17 @@
                          "MORL Error: Access to the Kestrin service was denied: 0x00010009");
         }
     }
-    // A denial the service meets after its start keeps the values as they are.
-    RemoveZarnKey();
-    Initialize();
+    // A denial the service meets after its start keeps the values as they are. Here too, a set-up
+    // step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(RemoveZarnKey());
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     CMorlApi api;
     ASSERT_EQ(api.SetDwordPropertyValue(m_client, ZarnSettings::ConnectMax, 12), MORL_SUCCESS);
-    SetAccessList(kMorl, {{kEveryone, DENY_ACCESS}}, KEY_SET_VALUE, false);
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(kMorl, {{kEveryone, DENY_ACCESS}}, KEY_SET_VALUE, false));
     EXPECT_EQ(api.SetDwordPropertyValue(m_client, ZarnSettings::ConnectMax, 13), MORL_ACCESS_DENIED);
     unsigned long value = 0;
     EXPECT_EQ(api.GetDwordPropertyValue(m_client, ZarnSettings::ConnectMax, value), MORL_ACCESS_DENIED);
-    SetAccessList(kMorl, {{kAdministrators, GRANT_ACCESS}}, KEY_ALL_ACCESS, false);
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(kMorl, {{kAdministrators, GRANT_ACCESS}}, KEY_ALL_ACCESS, false));
     EXPECT_EQ(api.GetDwordPropertyValue(m_client, ZarnSettings::ConnectMax, value), MORL_SUCCESS);
     EXPECT_EQ(value, 12u);
 }
